The fan-out bench always measures 100 and then 1000 clients. Anyone who wants one of those sizes alone, or a size between them, has to change the source. Let the command line take client counts after the rounds, measured in the order given, with today's two as the default. Accept counts from 1 to 1000, and reject anything else with a usage message and a non-zero status before the old log is removed. The open-file warning should fit the largest count requested. Runs that repeat a count, including extra rounds, should each get a channel name of their own.

The sizes this bench measures are written into main: the loop over clients runs over a literal list of 100 and 1000. The command line has one parameter, the rounds, read with std::atoi and raised to at least 1. Whatever follows it is ignored without a word. Someone who types `qv_fanout 3 50 200` therefore asks the bench for three rounds at 100 and at 1000 clients, and gets no row that answers the question.

That matters because the output is a comparison. The ratio of agent to baseline at 100 clients and the ratio at 1000 say that something changes between the two, but not where. Finding the place takes intermediate sizes. Working on one size, on the other hand, should not cost the time of the other one in every run.

I put the counts after the rounds as plain positional arguments. The program has no option parser, and the rounds are already positional, so `qv_fanout 3 50 200` reads naturally. An invocation without arguments, or with the rounds alone, keeps its meaning: the list then defaults to 100 and 1000. I leave the std::atoi treatment of the rounds as it is, because somebody's script may rest on its leniency.

The counts themselves deserve stricter reading. With std::atoi, a typing error such as `2x` would become 2 clients, and the table would show a row that looks valid. I use std::from_chars and require that it consumes the whole argument. That refuses `2x`, an empty argument and a number too large for int in one condition.

There is also a range. A count of 0 would make the expected number of frames 0 and the rate meaningless, so the lower bound is 1. The upper bound is 1000, the largest size the bench runs today. I could allow more, but the servers of a process share a bound of 1 GiB on queued output, and SendAlarm queues frames without waiting for the peers. A few thousand clients with a whole batch outstanding would probably reach that bound, and their connections would be stopped in the middle of a measurement.

Raising that bound for the bench alone would be possible through the server's settings. I decide against it, because the bench is meant to measure a channel's server as the agent sets it up. A limit of its own would make the large sizes describe a different configuration. Every count between 1 and 1000 stays inside what the default run already exercises.

A refused count has to stop the program early. main removes the previous log directory right after raising the descriptor limit, so the arguments must be read before both. A mistyped count then leaves the last run's log in place. The message goes to standard error, as it does in Fail, followed by a usage line, and the process ends with status 2. That keeps a wrong command line apart from a failed measurement, which ends with status 1.

RaiseFdLimit is tied to the old sizes as well. It warns below 4200 open files and names 1000 clients in the text. The figure 4200 fits four descriptors per client plus 200 for everything else, so I write it that way and compute it from the largest requested count. For the default list this gives 4200 again, with the same warning text.

The example shows the difference. Suppose the hard limit is 1024 and the command is `qv_fanout 3 50 200`. Under the present lines 1024 is below 4200, so the bench warns about 1000 clients and then sets out to run 100 and 1000, though 1000 clients with both ends in one process need more than 1024 descriptors. Under the new lines the need is 4 times 200 plus 200, which is 1000. No warning appears, and the table has a row for 50 and a row for 200.

The opposite example is `qv_fanout 1 200 1001`. Today both counts are ignored and the default sizes run. Afterwards the value 1001 is refused with a message that quotes it and states the range from 1 to 1000. Nothing is measured for 200 either, because the whole list is read first. I prefer that to finding the error after the first size has already taken its time.

A free list also allows the same count twice, for instance to compare a first run with a later one. Here the channel name becomes a problem. RunAgent builds it from the client count alone and passes it to core::NewManager, which appends a manager each time. core::GetManager returns the first manager of a given name. The connection hooks probably find their channel by the server's name, so the users of a second run would join the first run's manager, while RunAgent waits on the new one.

The same repetition already occurs with more than one round, because each round calls RunAgent with the same count. Refusing duplicate counts would therefore cover only half of it. I number the runs inside RunAgent instead and add the number to the name, so that every run has its own manager and server name. A static counter is enough, since main calls RunAgent from one thread, and the signature stays as it is. The only visible effect is a longer channel name wherever the log shows it.

The rest of main needs little. The heading takes the rounds from the parsed options, and the loop walks the requested list in its given order. I do not sort it or drop duplicates, because the order can be deliberate, for example large before small to see whether warm-up matters. The columns do not change, so whatever reads the table finds the same layout with as many rows as there are counts.

The file is a bench, so the checks are command lines. No arguments should still give the rows 100 and 1000. `1 50 200` should give exactly those two rows, and `1 50 50` and `2 50` should both complete, which pins down the separate channel names. The arguments `0`, `1001`, `2x` and an empty string in the place of a count should each end with status 2 and leave an existing log directory untouched. A run under a lowered hard limit should show that the warning follows the largest count.

@@ -1,6 +1,6 @@
-// Fan-out bench: one batch of 1000 alarms pushed to 100 and to 1000 "msg"
-// clients on loopback, alarms x clients per second, against a baseline in
-// the same run.
+// Fan-out bench: one batch of 1000 alarms pushed to a number of "msg"
+// clients on loopback (100 and then 1000, or the counts given on the command
+// line), alarms x clients per second, against a baseline in the same run.
 //
 //  agent:    a channel's server as the agent sets it up (wiring::
 //            NewChannelServer); the clients' connected users are logged in as
@@ -12,12 +12,19 @@
 //            with send() by one thread to the same number of plainly
 //            accepted sockets.
 // The clock stops when the readers have counted every frame (and every
-// byte). Usage: qv_fanout [rounds]  (best of rounds, default 1)
+// byte).
+//
+// Usage: qv_fanout [rounds [clients ...]]
+//  rounds:   each row shows the best of so many rounds, default 1.
+//  clients:  the client counts to measure, 1 to 1000 each, one row per count
+//            in the order given; default 100 1000. A count may be repeated.
+// Exit status: 0 measured, 1 a measurement failed, 2 a bad client count.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,21 +54,72 @@
 
 constexpr int kAlarms = 1000;
 constexpr auto kWaitLimit = 40s;
+// The client counts measured when the command line names none.
+const std::vector<int> kDefaultClients = {100, 1000};
+// The largest count taken. SendAlarm queues without waiting for the peers,
+// and the process's servers share one bound on queued output: with many more
+// clients the agent would stop connections instead of being measured.
+constexpr int kMaxClients = 1000;
+// Open files to allow for: both ends of each client's connection, twice over
+// to leave room for sockets of the run before, and some for all the rest.
+constexpr rlim_t kFdsPerClient = 4;
+constexpr rlim_t kFdsBesides = 200;
 const std::string kLogDir = "/tmp/qv-fanout";
 const std::string kLogFile = "fanout.log";
 
-void RaiseFdLimit() {
+// Raises the open-file limit as far as allowed; warns when that may not do
+// for mostClients, the largest count of this run.
+void RaiseFdLimit(int mostClients) {
   rlimit r{};
   ::getrlimit(RLIMIT_NOFILE, &r);
   r.rlim_cur = r.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &r);
-  if (r.rlim_cur < 4200) std::printf("warning: open-file limit %lu may be too low for 1000 clients\n", r.rlim_cur);
+  const rlim_t need = kFdsPerClient * static_cast<rlim_t>(mostClients) + kFdsBesides;
+  if (r.rlim_cur < need) {
+    std::printf("warning: open-file limit %lu may be too low for %d clients\n", r.rlim_cur, mostClients);
+  }
 }
 
 // On standard error: standard output is muted while an agent server runs.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "FAILED: %s\n", what.c_str());
   vorl::log::FlushAndExit(1);
+}
+
+// What the command line asks for.
+struct Options {
+  int rounds = 1;
+  std::vector<int> clients = kDefaultClients;  // in the order they are measured
+};
+
+// For a command line that cannot be run: says why and how, ends with status 2.
+[[noreturn]] void FailUsage(const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: qv_fanout [rounds [clients ...]]\n", what.c_str());
+  vorl::log::FlushAndExit(2);
+}
+
+// One client count. The whole argument must be the number: a mistyped count
+// must not end up as a row of the table.
+int ParseClients(const std::string& arg) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, err] = std::from_chars(arg.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > kMaxClients) {
+    FailUsage("client count \"" + arg + "\" is not a whole number from 1 to " + std::to_string(kMaxClients));
+  }
+  return n;
+}
+
+// Reads the whole command line, so that a bad count is found before anything
+// is measured.
+Options ParseArgs(int argc, char** argv) {
+  Options opt;
+  if (argc > 1) opt.rounds = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    opt.clients.clear();
+    for (int i = 2; i < argc; ++i) opt.clients.push_back(ParseClients(argv[i]));
+  }
+  return opt;
 }
 
 // Alarms as an SMF of a provincial OMC raises them: a few kinds, varied
@@ -172,7 +230,11 @@
 
 Result RunAgent(load::ClientLoops& loops, const std::vector<service::OmcAlarm>& batch, int clients,
                 std::uint64_t bytesPerClient) {
-  const std::string name = "omc-fanout-" + std::to_string(clients);
+  // Managers stay until the process ends and are found by name, the first
+  // one winning. Rounds and repeated counts run the same number of clients
+  // again, so each run gets a name of its own. Main thread only.
+  static int runs = 0;
+  const std::string name = "omc-fanout-" + std::to_string(clients) + "-" + std::to_string(++runs);
   core::ChannelManager& m = core::NewManager(name, "SMF#SZ_01", "gd", "dev01");
   auto server = MakeAgentServer(name);
   Result r;
@@ -230,8 +292,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  RaiseFdLimit();
+  const Options opt = ParseArgs(argc, argv);  // first: a bad count leaves the old log alone
+  RaiseFdLimit(*std::max_element(opt.clients.begin(), opt.clients.end()));
   std::error_code ec;
   std::filesystem::remove_all(kLogDir, ec);
   vorl::log::SwitchToFile(kLogDir, kLogFile);  // as the agent's first server does
@@ -252,13 +314,13 @@
 
   load::ClientLoops loops(4);
   std::printf("Fan-out of %d alarms (%.0f bytes per frame on average), loopback, best of %d; log: %s/%s\n", kAlarms,
-              static_cast<double>(bytesPerClient) / kAlarms, rounds, kLogDir.c_str(), kLogFile.c_str());
+              static_cast<double>(bytesPerClient) / kAlarms, opt.rounds, kLogDir.c_str(), kLogFile.c_str());
   std::printf("%8s %16s %16s %8s %10s %10s\n", "clients", "agent a*c/s", "baseline a*c/s", "ratio", "agent s",
               "base s");
   std::fflush(stdout);
-  for (int clients : {100, 1000}) {
+  for (int clients : opt.clients) {
     Result best{0, 0}, bestBase{0, 0};
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < opt.rounds; ++i) {
       // Keep each server's banner out of the report.
       std::fflush(stdout);
       const int savedOut = ::dup(1);
